The colour tests check the HSLuv distance only for two colours that differ in hue, so a wrong saturation or lightness term would go unnoticed. Cover those terms and their combination, and confirm for palette indexes 16 to 255 that no basic colour lies nearer than the chosen one.

The one check on `HSLuvDistance` compares {100, 0.5, 0.5} with {0, 0.5, 0.5} and expects 1.0. Saturation and lightness are equal there, so their terms are zero. A version that ignored both, or that added absolute differences instead of taking the Euclidean distance, would also give 1.0. The header promises a Euclidean distance with the hue difference divided by 100, and this check fixes just the scaling.

I add inputs that separate those formulas. Two colours that differ by 0.5 in saturation alone, or in lightness alone, must be 0.5 apart. For the combination I take 30 degrees of hue and 0.4 of saturation: the Euclidean result is the root of 0.09 + 0.16, which is 0.5, whereas a plain sum would give 0.7. Swapping the arguments must give 0.5 again. `EXPECT_DOUBLE_EQ` suits these values because it tolerates the last-digit rounding of 0.3 and 0.4. I leave out hues on either side of 0 degrees, because the header does not say whether the difference wraps around.

The distance matters because `NearestBasicColor` is defined by it. The checks on chosen indexes, such as 231 giving 15 and 232 giving 0, are good anchors, but they say nothing about the indexes between them. Writing out 240 expected results would be a long table that nobody can verify by eye. I prefer to state the property itself: for each index from 16 to 255, the distance to the chosen colour is at most the distance to any of the sixteen basic colours. For 255 that means 15 is compared with all sixteen, itself included.

The result has to be asserted as 0 to 15 first, since `PaletteRGB` would accept a larger index and the comparison would then use a colour that is not basic. The comparison is "at most", so it accepts ties and does not pin down which of two equally near colours wins. A failure should print both the palette index and the basic colour. The program itself needs no change.

@@ -52,6 +52,12 @@
   // Hue is in degrees while s and l run up to 1, so the hue difference is scaled: 100 degrees
   // apart with the rest equal is a distance of 1.0.
   EXPECT_DOUBLE_EQ(HSLuvDistance({100, 0.5, 0.5}, {0, 0.5, 0.5}), 1.0);
+  // Saturation and lightness count unscaled, and the differences combine as a Euclidean distance:
+  // 30 degrees together with 0.4 of saturation give the root of 0.09 + 0.16.
+  EXPECT_DOUBLE_EQ(HSLuvDistance({0, 0.75, 0.5}, {0, 0.25, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(HSLuvDistance({0, 0.5, 0.75}, {0, 0.5, 0.25}), 0.5);
+  EXPECT_DOUBLE_EQ(HSLuvDistance({30, 0.4, 0}, {0, 0, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(HSLuvDistance({0, 0, 0}, {30, 0.4, 0}), 0.5);
 }
 
 // The program's colours and the sixteen-colour parameters they are reduced to.
@@ -91,5 +97,19 @@
   EXPECT_EQ(NearestBasicColor(255), 15);  // the lightest grey, #eeeeee
 }
 
+TEST(NearestBasicColor, NoBasicColourIsNearer) {
+  // Over the whole cube and all the greys; equally near colours are accepted.
+  for (int i = 16; i < 256; ++i) {
+    const HSLuv colour = ToHSLuv(PaletteRGB(i));
+    const int nearest = NearestBasicColor(i);
+    ASSERT_GE(nearest, 0) << i;
+    ASSERT_LT(nearest, 16) << i;
+    const double distance = HSLuvDistance(colour, ToHSLuv(PaletteRGB(nearest)));
+    for (int basic = 0; basic < 16; ++basic) {
+      EXPECT_LE(distance, HSLuvDistance(colour, ToHSLuv(PaletteRGB(basic)))) << i << " " << basic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::styles
